Fix the accounting for a block of which only some frames are placed. When the stream position moves before the rest is placed, or after `rewindTo()`, `oldestDueEnd()` still answers the old start plus the frames, not where the block will end. `rewindTo()` also goes wrong: a played position past the placed part skips frames that were never placed, and a second rewind with nothing placed in between loses the resume point. Listeners then miss or rehear audio. The due end should follow the current position, and rewinding should neither skip waiting frames nor move an untouched resume point.

The trouble is in how the feeder treats a block that is only placed in part. For such a block `cursorOffset_` says how many frames are done, and `block.start` says where its first frame went or would have gone. `oldestDueEnd()` and `rewindTo()` both trust `block.start` to fit the current stream position, and `rewindTo()` also trusts `played` to lie within the placed frames. Neither is guaranteed: `setPosition()` can move `position_` at any time, for a new stream or when the server says where the next frame goes, and blocks already placed keep their positions.

`oldestDueEnd()` is the simplest case. Take a block with start 1000 and 480 frames, of which 200 are placed, and let the position then move from 1200 to 1300. The present code answers 1000 + 480 = 1480. The remaining 280 frames go in from 1300, so `produce()` will set the end to 1580. The Pulse stream uses this answer to decide whether a report is worth planning and compares it with the played position, so an answer that is 100 frames early probably makes it act too soon.

The right answer is `position_` plus the frames still waiting, because that is how `produce()` arrives at the end. In the example this gives 1300 + 480 - 200 = 1580. When the position has not moved, `position_` is `block.start + cursorOffset_`, and the formula reduces to the start plus the frames, so the ordinary case still answers 1480. I also considered moving `block.start` when the position changes, but `setPosition()` is an inline setter in the header, and its contract says that placed blocks keep their positions. Computing the answer when it is asked for respects both.

The second problem is the upper bound of the clamp in `rewindTo()`. It is `block.frames`, even when the tail block is the one at the cursor and fewer frames are placed. With start 1000, 300 frames, 50 of them placed and `played` at 1100, the present code resumes at frame 100. Frames 50 to 99 were never placed, so nobody hears them. A played position beyond the placed part can come from the position having moved on, or probably from a device that keeps counting after it runs dry.

The bound should therefore be the number of placed frames: `cursorOffset_` when the tail is at the cursor, and `block.frames` when the tail is placed whole. In the example the rewind then resumes at frame 50. A played position inside the placed part gives the same offset as today, and so does any rewind of a tail block that is placed whole.

The third problem is a second rewind before anything is placed again. Take a block of 300 frames placed whole from 1000, and rewind it with `played` at 1100, which sets `cursorOffset_` to 100. If a new stream then counts from 0 and fails before it takes a frame, the next call is `rewindTo(0)`. The start is still 1000, so the difference is -1000, the clamp gives 0, and the listener hears the first 100 frames again. If the second call passes 1300 instead, the present clamp gives 300 and the last 200 frames are lost. In both cases `block.start` describes a stream that is gone, so comparing `played` with it means nothing.

The tighter bound alone would cure the 1300 case but not the restart from 0. `rewindTo()` has to know whether any frame of the block has been placed since the last rewind. A new flag in the class would need a header change. The `end` field of the block at the cursor can carry the answer instead: `retirePlayed()` is limited to blocks before the cursor, and `oldestEnd()` only answers for a block placed whole. So a rewind sets `end` equal to `start`, and `produce()` writes `end` after every copy, including one that fills only part of the block.

That mark cannot be confused with a real end. After `produce()` places frames of a block, its `end` minus its `start` equals the new `cursorOffset_`, which is above zero. A block without a whole frame can have equal positions, but `produce()` moves the cursor past it at once, and `rewindTo()` reads the mark only when the tail is at the cursor. A rewind that resolves to offset 0 leaves nothing placed, so the next call returns at the `holdsPlaced()` check. A block resumed exactly at its end keeps that offset, and the next `produce()` finishes it with a copy of zero frames, as it does now.

For a block placed whole, the value written to `end` is still `position_ + done`, so moving the assignment out of the condition does not alter it. `reproduce()` keeps computing the end of the block at the cursor from its start and `cursorOffset_`, but its comment says that this end is not set yet, which stops being true. The comment in `oldestDueEnd()` goes out of date for the same reason. The description at the top should also say what `cursorOffset_` counts after a rewind, because those frames are not placed again.

Callers will see three differences. The due end follows a position change, including after `rewindTo()`; a played position past the placed part no longer skips waiting frames; and a repeated rewind keeps its resume point until something is placed. `rewindToOldest()`, which both device streams use, still starts the block again whole. No signature changes, so nothing else has to be adapted.

Tests should pin each case with its numbers. With 200 of 480 frames placed from 1000 and the position set to 1300, the due end should be 1580, and the end after producing the rest should match it. With 50 of 300 placed, a rewind to 1100 should make the next frame out frame 50. After a rewind to 1100 of the whole block, a position of 0 and a second rewind to 0, output should begin at frame 100 and the due end should be 200. A rewind after further frames are placed should still use the new positions, which guards against a mark that is never cleared.

@@ -3,13 +3,31 @@
  * reported. Blocks from the queue's tail up to cursor_ are placed whole, cursorOffset_ counts the
  * frames placed of the block at cursor_, and later ones wait. produce() advances the cursor,
  * retiring advances the tail, and a rewind returns the cursor to the tail so that held frames are
- * placed again.
+ * placed again. After rewindTo(), cursorOffset_ starts from the frames already heard, which are not
+ * placed again, and the block's end equals its start until another of its frames is placed.
  */
 #include "audio/BlockFeed.h"
 
 #include <algorithm>
 
 namespace tactavo {
+
+namespace {
+
+// The end of the block at the cursor is free for this mark: blocks are retired by their end only
+// before the cursor. produce() writes a real end over it with the first frames it places.
+void markResumed(BlockQueue::Block& block)
+{
+    block.end = block.start;
+}
+
+// For a block at the cursor with an offset above 0: no frame of it was placed since rewindTo().
+bool isMarkedResumed(const BlockQueue::Block& block)
+{
+    return block.end == block.start;
+}
+
+} // namespace
 
 BlockFeed::BlockFeed(const PcmLayout& layout) : layout_(layout), blocks_(layout.frameBytes())
 {
@@ -29,10 +47,11 @@
         return true;
     if (cursorOffset_ == 0)
         return false;
-    // end is written only once a block is placed whole, so it is worked out here: start 1000 with
-    // 480 frames gives 1480.
+    // The waiting frames go in from position_ on, which may have moved since the others were
+    // placed. With 200 of 480 frames placed from 1000, the block ends at 1480; if the position has
+    // moved from 1200 to 1300, it ends at 1580, as produce() will find.
     const BlockQueue::Block& block = blocks_[cursor_];
-    end = block.start + block.frames;
+    end = position_ + block.frames - cursorOffset_;
     return true;
 }
 
@@ -51,10 +70,12 @@
                             volume);
         done += n;
         cursorOffset_ += uint32_t(n);
+        // Written for a block placed in part as well, which clears the mark of rewindTo(): the
+        // block's start fits the stream again.
+        block.end = position_ + done;
         // A block without a whole frame gets here with n = 0, so it still takes an end and is
         // reported in its turn.
         if (cursorOffset_ == block.frames) {
-            block.end = position_ + done;
             ++cursor_;
             cursorOffset_ = 0;
         }
@@ -70,8 +91,8 @@
     int64_t done = 0;
     while (done < count) {
         const BlockQueue::Block& block = blocks_[index];
-        // Only cursorOffset_ frames of the block at the cursor are placed, and its end is not set
-        // yet.
+        // Only cursorOffset_ frames of the block at the cursor are placed, and its end may be the
+        // mark of rewindTo(), so it is not read here.
         const int64_t end = index == cursor_ ? block.start + cursorOffset_ : block.end;
         if (end <= from + done) {
             ++index;
@@ -96,11 +117,19 @@
     if (!holdsPlaced())
         return;
     const size_t tail = blocks_.tail();
-    const BlockQueue::Block& block = blocks_[tail];
-    // With start 1000, 300 frames and played 1100, placing resumes at frame 100; the clamp keeps a
-    // position outside the block within 0 to 300.
-    cursorOffset_ = uint32_t(std::clamp<int64_t>(played - block.start, 0, block.frames));
+    BlockQueue::Block& block = blocks_[tail];
+    const bool inPart = tail == cursor_;
+    // Nothing was placed since the last rewind: the block's start belongs to the stream before
+    // that, so played says nothing about it and the resume point stands.
+    if (inPart && isMarkedResumed(block))
+        return;
+    // With start 1000, 300 frames and played 1100, placing resumes at frame 100. The clamp keeps a
+    // position outside the placed frames within them: with only 50 placed, it resumes at frame 50,
+    // as the frames from there on were never in the stream.
+    const uint32_t placed = inPart ? cursorOffset_ : block.frames;
+    cursorOffset_ = uint32_t(std::clamp<int64_t>(played - block.start, 0, placed));
     cursor_ = tail;
+    markResumed(block);
 }
 
 void BlockFeed::rewindToOldest()
